WaitForJob gives up on a running job as soon as one status check fails, even if the connection only dropped for a moment, so the caller loses track of work the service is still doing. Once the service has answered for the job, a wait should survive brief connection failures and keep reporting the last known state to OnPoll. Lasting connection failures, a failed first check and error answers from the service should still end it with the error.

In the loop of WaitForJob, a check that comes back with an error has two outcomes. If waitCtx is done, ended() supplies the error. Otherwise r.err is returned at once. That second branch does not distinguish a refusal by the service from a request that never reached it, so one dropped connection ends a wait that may have minutes left. The job itself is not affected by that failure, and the next tick of the schedule would probably have found it.

The client's errors carry a kind, and api::IsTransportFailure already separates connection failures from answers of the peer. The kind survives Error::Wrap, so the test still works on the error that checkJobStatus hands back. I tolerate only those failures. An HTTP error answer or an answer that does not parse says something about the request or the job, so it keeps ending the wait at once. I also require one earlier successful check. If the very first check cannot connect, the address or the network is probably wrong, and the user should hear that immediately rather than after several intervals.

The tolerance needs a bound, because otherwise a service that has gone away would be hidden until the time limit and then reported as a timeout. I count failures in a row and return the third one as it is, and any successful check resets the count. Repeating the request immediately inside checkJobStatus would be the other option, but GetJobStatus uses that function too and should stay a single request. An immediate repeat would also probably hit the same outage. Letting a tolerated failure fall through to schedule.NextCheck spaces the attempts by the poll interval and keeps the sleep, the deadline and the cancellation check in their single place.

Falling through means that OnPoll runs after a failed check as well. Its contract is to be called after every check that does not end the wait, and a progress display depends on that to keep its elapsed time moving. On a failure r.value is meaningless, so I keep the last good answer in latest and pass that. The waitCtx.Done() test stays ahead of the new decision, so a request cut by the time limit or by an interrupt is still reported through ended().

Take a 5-second interval where the check at 0 s answers "running", the one at 5 s loses its connection and the one at 10 s answers "succeeded". Today the wait returns the connection error at about 5 s. With the change, OnPoll sees "running" again at about 5 s, and the wait returns the succeeded job at about 10 s with DurationMs near 10000. If the checks at 5, 10 and 15 s all fail to connect, the error from 15 s is returned. A test with a replaced Transport should pin both sequences, a failed first check that returns after one request, an HTTP error after a good check that ends the wait at once, and the reset of the count after a success.

@@ -25,6 +25,17 @@
   auto r = ParseJobStatusAnswer(jobID, answer);
   if (!r.ok()) return r.err.Wrap("failed to get job status");
   return r;
+}
+
+// A wait gives up when this many status checks in a row fail on the
+// connection.
+constexpr int kMaxFailedChecks = 3;
+
+// Whether a wait goes on after `failedChecks` failures in a row, the last of
+// them `err`. Only a failure of the connection may pass by itself; an error
+// answer of the service is final.
+bool toleratesFailure(const Error& err, int failedChecks) {
+  return failedChecks < kMaxFailedChecks && api::IsTransportFailure(err);
 }
 
 // Sleeps until `until` or until the context is cancelled. Without a
@@ -78,19 +89,29 @@
   };
 
   auto checkStart = start;
+  // The last good answer: what the observer is shown while checks fail.
+  JobResult latest;
+  bool answered = false;
+  int failedChecks = 0;
   for (;;) {
     auto r = checkJobStatus(waitCtx, client, opts.WorkspaceID, jobID);
     if (!r.ok()) {
       // A request cut by the time limit (or the caller) ends the wait as such.
       if (waitCtx.Done()) return ended();
-      return r.err;
-    }
-    if (IsTerminal(r.value.Status)) {
-      r.value.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      return r;
+      // A first check that fails is reported at once.
+      ++failedChecks;
+      if (!answered || !toleratesFailure(r.err, failedChecks)) return r.err;
+    } else {
+      if (IsTerminal(r.value.Status)) {
+        r.value.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return r;
+      }
+      latest = r.value;
+      answered = true;
+      failedChecks = 0;
     }
     auto now = Clock::now();
-    if (opts.OnPoll) opts.OnPoll(r.value, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+    if (opts.OnPoll) opts.OnPoll(latest, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
     auto next = schedule.NextCheck(checkStart, now);
     auto wakeAt = std::min(next, waitCtx.deadline.value_or(next));
     if (wakeAt > now) sleepUntil(waitCtx, wakeAt);
